The test that opens the database while other processes grow and trim it proves too little. An opener passes as soon as it gets a handle, even if that open lays a new heap, finds damaged data or fails to close. The database holds no application blocks, so the final verification has none to compare. Growers may also be told to stop before they have grown anything. Please make this test show that existing data stays intact through every open, that growers' blocks survive other processes' activity, and that growth is under way before the opens begin.

The weak point is what `OpensDuringOtherProcessesGrowthAndTrimsAllSucceed` accepts as success. An opener counts a null handle in `refused` and otherwise calls `mavrek_uninit(h)` and goes on. The value of `created` is never looked at, the result of the close is dropped, and nothing is read through the mapping. The exit code therefore answers only one question, namely whether `mavrek_init2` returned null.

That misses the more interesting failures. An open that runs while the file's length and the header's end are moving could misjudge the state and lay a new heap, or cut the file under another process. In both cases the opener would still receive a handle and exit with 0. If one open out of 300 came back with `created` equal to 1, the present loop would leave `refused` at 0.

The final check does not fill this gap well. `verify_shared_db` compares the blocks recorded in the application's table with their patterns, but this test records none, so that part has nothing to compare. It still checks the heap and the region. The count of blocks it can report is not requested here either.

The growers have a timing weakness as well. Each one polls the stop pipe before its first allocation, and the parent starts the openers without waiting for any grower. If `MAVREK_LOAD_OPENS` is set to 1, all 24 openers may finish before a grower is scheduled. The grower then sees the stop byte on its first poll, breaks out and exits with 0 without having grown the region. The test passes although the race it is named after never took place.

The first thing I want is data that exists before the race starts. I put 32 small patterned blocks into the table right after the database is created, each from 64 to 4159 bytes long. Their sum is below 134 KiB, so they do not change the character of the run. They go into the same `slots` that the verification reads, so the openers and the final check look at the same records.

I considered filling the table with the `workload` class, since the first test uses it. Its request sizes go up to several MiB, though, and blocks of that size that are freed again would leave holes that the growers' requests fit into. Then the region might hardly move. Fixed small blocks avoid that. I set the same call-site tag that the workload uses for its small allocations, so that the tracker counts them in the way the verification already expects.

Each opener then checks every one of these blocks after each open. It does so without the key mutex, and this is deliberate. The blocks and their table slots are written before the first fork and are not changed or freed afterwards, so a plain read needs no serialisation. Taking the mutex would make the openers queue behind the growers, and the opens would no longer fall at arbitrary moments of a growth or a trim.

The `created` check has to come first. If an open did lay a new heap, the application's root might be missing, and reading the table through it could crash the child instead of explaining the failure. So a nonzero `created` gives exit code 6, and the blocks are read only when it is 0. A damaged block gives 4 and a failed close gives 5. Refused opens keep their codes from 11 to 109, and they take precedence, so two refusals still end as exit 12.

On the growers' side, allocating and freeing within one holding of the mutex means that no other grower ever sees the block. I let a block live from one holding to the next instead. A grower takes a block in one pass and checks and frees it in the following pass, and in between the other growers may grow or trim the region around it. The region still goes up and down, because a block that is freed at the end of the region can be trimmed. A request may sometimes fit into room that another grower has freed, so I do not assert that every single allocation moves the end.

Filling the whole block would keep the mutex held much longer and reduce how often the end moves. I write the pattern only into the last 4096 bytes, which are the part most exposed to a file that is too short. For a request of 3145728 bytes this covers offsets 3141632 to 3145727. Under the present lines those bytes are never touched. Under the new ones a shortened file shows up either as a signal or as a difference from the pattern, which gives exit code 4. A failed allocation, which is silently ignored today, also gives 4.

For the start I use a second pipe and rely on end-of-file alone. Each grower closes its write end after its first pass, and the parent closes its own copy and then reads. The read returns 0 only once every grower has finished a pass or has died. A grower that cannot attach exits with 3, which closes its descriptor too, so the parent cannot hang on it, and the later wait reports the failure. Since the stop byte is written after the openers have ended, no grower sees it before its first allocation.

Stopping needs some care now that a block can be outstanding. When the poll reports the stop byte, the grower still goes through one last pass: it frees the block if it holds one and takes no new one. Without this, the verification with zero blocks in flight would find a stray block and complain. The loop ends after that pass, and the handle is closed as before.

At the end the parent should pin down three more things. `ops_done` in the root, which each grower raises under the key mutex when it takes a block, must be at least the number of growers. The verification must have compared exactly the 32 blocks, which rules out an empty table passing. Finally, `expect_nothing_held` confirms that the parent has given back its descriptors and its tagged allocations. The load test makes the same check after the same kind of open and close.

Nothing here depends on timing or on how often the region grows. A slow machine yields fewer growth passes but at least one per grower, and the number of opens still comes from `MAVREK_LOAD_OPENS`. The cost for an opener is one read of less than 134 KiB per open, which is probably small beside mapping and unmapping the database. The failure text for an opener has to list the new codes, since a bare exit 4 or 6 would otherwise mean little to whoever reads it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "reliability_workload.h"
@@ -19,6 +20,41 @@
 using namespace rel;
 
 class ReliabilityLoad : public db_test {};
+
+// Small blocks that stay in the table, unchanged, for a whole run.
+constexpr uint64_t resident_blocks = 32;
+// The patterned end of a grower's block: what a file cut short loses first.
+constexpr uint64_t tail_size = 4096;
+
+bool add_resident_blocks(const std::string &path) {
+    mavrek_handle_s *h = attach_shared_db(path);
+    if (h == nullptr) return false;
+    app_root *root = root_of(h);
+    rng r(1);
+    callsite_tag_set(0xC0FFEE00);  // the workload's tag for small blocks
+    while (root->count < resident_blocks) {
+        const uint64_t size = 64 + r.below(4 << 10);
+        void *mem = file_malloc(h, size);
+        if (mem == nullptr) break;
+        const uint64_t seed = ++root->next_seed;
+        fill(mem, size, seed);
+        root->slots[root->count] = {reinterpret_cast<uint64_t>(mem), size, seed};
+        ++root->count;
+    }
+    const bool all = root->count == resident_blocks;
+    return mavrek_uninit(h) == 0 && all;
+}
+
+// Needs no key mutex: nobody changes these blocks or their slots.
+bool resident_blocks_intact(mavrek_handle_s *h) {
+    const app_root *root = root_of(h);
+    if (root->count != resident_blocks) return false;
+    for (uint64_t i = 0; i < resident_blocks; ++i) {
+        const table_slot &s = root->slots[i];
+        if (first_difference(reinterpret_cast<const void *>(s.mem), s.size, s.seed) != s.size) return false;
+    }
+    return true;
+}
 
 TEST_F(ReliabilityLoad, ProcessesSharingOneDatabaseKeepEveryBlockIntact) {
     const uint64_t processes = env_u64("MAVREK_LOAD_PROCESSES", 4);
@@ -67,12 +103,17 @@
 
 // Processes opening and closing the database again and again while others
 // grow and trim it under the key mutex: the file's length and the header's
-// end move all the time, and every open still succeeds.
+// end move all the time, and every open still succeeds, finds the resident
+// blocks intact and closes.  A grower's block lives from one holding of the
+// key mutex to the next, while the other growers move the end.
 TEST_F(ReliabilityLoad, OpensDuringOtherProcessesGrowthAndTrimsAllSucceed) {
     const uint64_t opens = env_u64("MAVREK_LOAD_OPENS", 300);
     ASSERT_TRUE(create_shared_db(db_path()));
+    ASSERT_TRUE(add_resident_blocks(db_path()));
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
+    int ready[2];  // at its end once every grower has been through its first pass
+    ASSERT_EQ(pipe(ready), 0);
     std::fflush(nullptr);
     std::vector<pid_t> growers;
     for (int g = 0; g < 4; ++g) {
@@ -82,26 +123,47 @@
             mavrek_handle_s *h = attach_shared_db(db_path());
             if (h == nullptr) _exit(3);
             rng r(100 + g);
-            for (;;) {
+            int rc = 0;
+            char *b = nullptr;
+            uint64_t size = 0;  // of b, and its pattern's seed
+            for (bool first = true, stopping = false; !stopping; first = false) {
                 pollfd p{stop[0], POLLIN, 0};
-                if (poll(&p, 1, 0) > 0) break;
+                stopping = poll(&p, 1, 0) > 0;
                 mavrek_lock_key_mutex(h);
                 mavrek_remap(h);
-                void *b = file_malloc(h, (2 << 20) + r.below(4 << 20));  // grows the region
-                file_free(h, b);                                      // and trims it back
+                if (b != nullptr) {
+                    if (first_difference(b + size - tail_size, tail_size, size) != tail_size) rc = 4;
+                    file_free(h, b);  // trims the region when b lies at its end
+                    b = nullptr;
+                } else if (!stopping) {
+                    size = (2 << 20) + r.below(4 << 20);
+                    b = static_cast<char *>(file_malloc(h, size));  // grows the region when no hole fits
+                    if (b != nullptr) {
+                        fill(b + size - tail_size, tail_size, size);
+                        ++root_of(h)->ops_done;
+                    } else {
+                        rc = 4;
+                    }
+                }
                 mavrek_unlock_key_mutex(h);
+                if (first) close(ready[1]);
             }
-            _exit(mavrek_uninit(h) == 0 ? 0 : 5);
+            _exit(mavrek_uninit(h) == 0 ? rc : 5);
         }
         growers.push_back(pid);
     }
     close(stop[0]);
+    close(ready[1]);
+    char none;
+    EXPECT_EQ(read(ready[0], &none, 1), 0);  // waits for the growers
+    close(ready[0]);
     std::vector<pid_t> openers;
     for (int o = 0; o < 24; ++o) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(stop[1]);
             int refused = 0;
+            int rc = 0;
             for (uint64_t i = 0; i < opens; ++i) {
                 int created = 0;
                 mavrek_handle_s *h = mavrek_init2(db_path().c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
@@ -109,23 +171,34 @@
                     ++refused;
                     continue;
                 }
-                mavrek_uninit(h);
+                if (created != 0) {
+                    rc = 6;  // a new heap: there may be no root to look at
+                } else if (!resident_blocks_intact(h)) {
+                    rc = 4;
+                }
+                if (mavrek_uninit(h) != 0) rc = 5;
             }
-            _exit(refused == 0 ? 0 : 10 + (refused > 99 ? 99 : refused));
+            _exit(refused == 0 ? rc : 10 + (refused > 99 ? 99 : refused));
         }
         openers.push_back(pid);
     }
     for (pid_t pid : openers) {
         const child_end e = wait_child(pid);
-        EXPECT_TRUE(e.ok()) << "an opener ended with " << e.describe() << " (10 + the opens refused)";
+        EXPECT_TRUE(e.ok()) << "an opener ended with " << e.describe()
+                            << " (4: a resident block damaged, 5: a close failed, 6: a new heap laid, "
+                               "10 + the opens refused)";
     }
     ASSERT_EQ(write(stop[1], "s", 1), 1);
     close(stop[1]);
     for (pid_t pid : growers) EXPECT_TRUE(wait_child(pid).ok());
     mavrek_handle_s *h = attach_shared_db(db_path());
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(verify_shared_db(h, 0), "");
+    EXPECT_GE(root_of(h)->ops_done, growers.size());  // each grower took a block
+    uint64_t blocks = 0;
+    EXPECT_EQ(verify_shared_db(h, 0, &blocks), "");
+    EXPECT_EQ(blocks, resident_blocks);
     EXPECT_EQ(mavrek_uninit(h), 0);
+    expect_nothing_held();
 }
 
 }  // namespace
